The fixed-point helpers ToFixed4, DivideFixed4 and FormatFixed4 are tested here only on hand-picked tables, although the comment at the top suggests that a random sweep checks everything. A rounding slip at a magnitude, sign or half that nobody typed into a table would go unnoticed. Please give these three functions the same broad, reproducible coverage that the double helpers have, judged by references that do not reuse the code under test. Exact halves have to come up often, in both signs, because that is where the rounding rules differ. Keep the existing tables, and make the top comment accurate.

The comment at the top says that a seeded random sweep checks "the same functions" against the exact decimal oracle, right after it lists the fixed-point form scaled by 10000. That promises more than the file does. The oracle header has references for the double helpers RoundTo4, FormatUpTo4 and FormatPlaces, and none for ToFixed4, DivideFixed4 or FormatFixed4. Those three are checked through loops over `cases`, so they are right only where somebody typed a row.

A table is good at naming edge cases and poor at covering magnitudes. The fixed-point helpers span the whole int64 range, and a fault in scaling, carrying or remainder handling can depend on the size of the value. The rounding rules also differ inside this small group: ToFixed4 and DivideFixed4 send halves to even, while FormatFixed4 sends them away from zero. I want each rule exercised many times, next to the tables and not in place of them.

The main design question is what to compare against. Repeating the likely implementation in the test, for example by multiplying by 10000 in double and rounding, would import the very error I want to detect. The decimal oracle already writes the exact expansion of a double and rounds its digits by hand, so I build on that for ToFixed4 and FormatFixed4. Division needs no decimal text, because its result can be judged from the remainder.

For ToFixed4, `ExactRounded(v, 4)` gives the magnitude rounded to four places with halves away from zero. Once the point is erased, those digits are the scaled integer. This already equals the half-to-even answer except on an exact tie, where the result may have to step back by one. So OracleToFixed4 needs a reliable test for a tie, and it must not depend on a rounded product.

That test comes from arithmetic. Since 10000 is 32 times 312.5, the scaled value ends in exactly .5 precisely when `v * 32` is an odd integer. Multiplying a double by 32 only changes its exponent, and `std::fmod` is exact, so the check has no rounding of its own. On a tie with an odd result the oracle subtracts one from the magnitude, and the sign is applied last, which keeps negative values symmetric.

Take 0.03125 as an example. The digits round to 0.0313, which gives 313; `v * 32` is 1, so this is a tie, and 313 is odd, so the oracle returns 312. For 0.09375 the digits give 0.0938, hence 938, which is even and stays. An implementation that rounded halves away from zero would return 313 for the first value and fail, while still passing on nearly every value drawn without regard to ties.

That is why plain random doubles are not enough. At small magnitudes an exact tie is very rare, so a sweep over them says little about the half-to-even rule. In the new ToFixed4 sweep the even iterations therefore build `v` as an odd integer divided by 32, which is always a tie. The odd iterations scale a random mantissa by powers of ten from 1e-6 to 1e14. The largest results are about 1e18, which is below the int64 limits, so saturation stays a matter for the table.

For DivideFixed4 I check the defining property of the quotient. The remainder `sum - quotient * n` must satisfy twice its magnitude at most the magnitude of `n`, and when the two are equal the quotient must be even. Together these conditions allow exactly one quotient for each pair, so this is as strict as comparing with an expected number, and the test contains no second division routine that could share a mistake.

With 7 and 2, the quotient 4 leaves a remainder of -1; doubled it is 2, equal to the divisor, and 4 is even, so it passes. A quotient of 3 leaves 1, which is also a tie, but 3 is odd and the assertion fails. With 5 and 2 the answer 2 passes and 3 is rejected in the same way. These agree with the results that the comment above the division table states.

Ties are rare here too when divisors run up to 1000, so the even iterations construct them: a random whole number times `2 * n`, plus `n`, divided by `2 * n`. The sign of the divisor changes every two iterations, so tied and ordinary sums both meet positive and negative divisors. The sums stay near half the int64 range or below, which leaves room for `quotient * n` to exceed the sum slightly without overflowing in the test. A zero divisor and INT64_MIN / -1 are left to the table, because the remainder property does not describe them.

For FormatFixed4 the reference writes the integer's own digits, pads them to at least five, puts a point before the last four and passes the text to RoundDecimalText. No double is involved, which matters because an int64 can carry more digits than a double can hold. For -1500 the text is 0.1500, which rounds to 0.2 at one place and becomes "-0.2". For -400 it is 0.0400, which rounds to "0.0", and IsZeroText keeps the minus away.

Each value is formatted with one and with two places, and those have different ties: a remainder of 500 in the last three digits for one place, and 50 in the last two for two places. Even iterations cut the value to a multiple of 1000 and alternate between adding 500 and adding 50. The largest multiple of 1000 in int64 ends in 775000, so adding 500 stays below INT64_MAX, which ends in 775807.

A shared generator supplies the integers. Drawing evenly from the full int64 range would make nearly every value huge, so RandomFixed first shrinks the limit by a random shift and then draws symmetrically. Small values, where padding and the zero sign matter, become as common as large ones. The symmetric range never yields INT64_MIN itself, but Magnitude computes in unsigned arithmetic, so it is correct for that value as well and no signed negation can overflow.

The seeds are fixed, so a given build draws the same values on every run, and the assertions stop at the first mismatch with the failing input in the message. `<cstdint>` and `<cstdlib>` come in directly for the integer types and `std::strtoll`. The helpers probably satisfy all of this already, since the expectations follow from their documented rounding. The top comment also has to say which reference judges which group, so that it no longer credits the decimal sweep with the fixed-point functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and number helpers of support/format.h: date-time formatting and parsing, strict
  * decimal integer parsing, rounding doubles to four places and then to one or two, and a
- * fixed-point form scaled by 10000. Table-driven cases pin exact outputs and edge cases. A seeded
- * random sweep checks the same functions against the exact decimal oracle. Other tests pin
+ * fixed-point form scaled by 10000. Table-driven cases pin exact outputs and edge cases. Seeded
+ * random sweeps check the double helpers against the exact decimal oracle, and the fixed-point
+ * helpers against rounded decimal digits or, for division, the remainder. Other tests pin
  * non-finite input and a decimal-comma locale, and the locale test sets the global locale back
  * before it returns.
  */
@@ -13,6 +14,8 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <random>
@@ -26,6 +29,40 @@
 // 2^128 is held exactly by a double, and its decimal form has 39 digits, far past int64, so the
 // formatters must write every integer digit in plain notation.
 const double kTwoPow128 = std::ldexp(1.0, 128);
+
+// |value|, unsigned so that INT64_MIN has one too.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// Draws from -limit..limit after shrinking the limit by a random power of two, so that small
+// values come up as often as large ones.
+int64_t RandomFixed(std::mt19937_64& random, int64_t limit) {
+  const int64_t reach = limit >> (random() % 63);
+  return std::uniform_int_distribution<int64_t>(-reach, reach)(random);
+}
+
+// What ToFixed4 gives within the int64 range. The exact decimal is rounded half away from zero,
+// and a tie is then taken back to the even neighbour. v * 10000 is v * 32 * 312.5, so it ends in
+// exactly .5 when v * 32 is an odd integer, and only then.
+int64_t OracleToFixed4(double v) {
+  std::string digits = ExactRounded(v, 4);
+  digits.erase(digits.find('.'), 1);
+  int64_t fixed = std::strtoll(digits.c_str(), nullptr, 10);
+  const bool tie = std::fabs(std::fmod(v * 32, 2.0)) == 1.0;
+  if (tie && fixed % 2 != 0) --fixed;
+  return v < 0 ? -fixed : fixed;
+}
+
+// What FormatFixed4 writes: the integer's own digits with the point put in, rounded as text.
+std::string OracleFormatFixed4(int64_t fixed, int places) {
+  std::string digits = std::to_string(Magnitude(fixed));
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 4, ".");
+  const std::string text = RoundDecimalText(digits, places);
+  return (fixed < 0 && !IsZeroText(text)) ? "-" + text : text;
+}
 
 TEST(DateFormatTest, FormatsWithFixedSeparatorsAndZeroPadding) {
   // The seventh field never reaches the text; each field is zero-padded, and the year always to
@@ -250,6 +287,18 @@
   for (const auto& c : cases) EXPECT_EQ(ToFixed4(c.v), c.fixed) << c.v;
 }
 
+TEST(FixedPointTest, ToFixed4AgreesWithExactDecimalRounding) {
+  std::mt19937_64 random(12);
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  for (int i = 0; i < 4000; ++i) {
+    // Magnitudes from 1e-6 to 1e14, whose scaled values stay inside int64.
+    double v = mantissa(random) * std::pow(10.0, static_cast<int>(random() % 21) - 6);
+    // Even iterations take an odd multiple of 1/32 instead, which always scales to an exact half.
+    if (i % 2 == 0) v = (2 * static_cast<double>(RandomFixed(random, int64_t{1} << 50)) + 1) / 32;
+    ASSERT_EQ(ToFixed4(v), OracleToFixed4(v)) << ExactRounded(v, 20);
+  }
+}
+
 // 5 / 2 = 2.5 gives 2, and 7 / 2 = 3.5 gives 4. INT64_MAX / 2 ends in .5 and goes to the even
 // 4611686018427387904. A zero divisor gives 0, and INT64_MIN / -1 saturates to INT64_MAX.
 TEST(FixedPointTest, DivisionRoundsHalvesToEven) {
@@ -279,6 +328,29 @@
   }
 }
 
+// The nearest quotient leaves a remainder of at most half the divisor, and where it is exactly
+// half, the quotient is even. Only one quotient satisfies both.
+TEST(FixedPointTest, DivisionLeavesAtMostHalfTheDivisor) {
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<int64_t> count(1, 1000);
+  for (int i = 0; i < 4000; ++i) {
+    int64_t n = count(random);
+    int64_t sum = RandomFixed(random, INT64_MAX / 4);
+    // Even iterations build a tie: a whole multiple of 2n, plus n, divided by 2n.
+    if (i % 2 == 0) {
+      sum = RandomFixed(random, INT64_MAX / 4000) * 2 * n + n;
+      n *= 2;
+    }
+    if (i % 4 >= 2) n = -n;
+    const int64_t quotient = DivideFixed4(sum, n);
+    const uint64_t twice_remainder = 2 * Magnitude(sum - quotient * n);
+    ASSERT_LE(twice_remainder, Magnitude(n)) << sum << " / " << n;
+    if (twice_remainder == Magnitude(n)) {
+      ASSERT_EQ(quotient % 2, 0) << sum << " / " << n;
+    }
+  }
+}
+
 // Halves go away from zero here: 1500 is 0.15 and gives 0.2. -400 rounds to zero and prints "0.0"
 // with no minus. INT64_MAX is 922337203685477.5807 and gives .58.
 TEST(FixedPointTest, FormatRoundsHalvesAwayFromZero) {
@@ -303,5 +375,16 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFixed4(c.fixed, c.places), c.text) << c.fixed;
 }
 
+TEST(FixedPointTest, FormatAgreesWithRoundingTheDigits) {
+  std::mt19937_64 random(14);
+  for (int i = 0; i < 4000; ++i) {
+    int64_t fixed = RandomFixed(random, INT64_MAX);
+    // Even iterations land on a half: 500 is one for one place, 50 is one for two places.
+    if (i % 2 == 0) fixed = fixed / 1000 * 1000 + (i % 4 == 0 ? 500 : 50);
+    ASSERT_EQ(FormatFixed4(fixed, 1), OracleFormatFixed4(fixed, 1)) << fixed;
+    ASSERT_EQ(FormatFixed4(fixed, 2), OracleFormatFixed4(fixed, 2)) << fixed;
+  }
+}
+
 }  // namespace
 }  // namespace tcs
